The import benchmark measures a full .qel import into empty files and a folder import whose bars fall on exactly the times already stored, so its merge only ever replaces bars. The common case, a small folder that brings a few later bars for each security, has no figure.

Let an optional third argument, after securities and bars, give the number of later bars per security. When it is above 0, time that import after the existing folder merge and show how large the local bar files are beside the source. Without it, the output should stay as it is.

WriteFolder stamps bar b with 19900101 + b, the same series the .qel file uses. With the default 4,000 bars, both sources run from 19900101 to 19904100. The folder import labelled "merge" therefore finds a local bar for each source bar. MergeBarsIntoLocalFile is documented to let a source bar replace the local bar of its time and to keep the others, so this run exercises replacement at full size and never extends a file.

The everyday use of the import looks different: one or a few new bars arrive for each security, and the history is already there. That cost matters on its own, because the merge is documented to replace the local file whole. The time per security for one new bar is probably governed by the size of the existing file, not by the size of the source. Neither present import can show this, and running the program with a small bars argument does not help, because that shrinks the local history as well.

The generator needs only one more degree of freedom, namely where its series begins. I give WriteFolder an nFirstBar parameter and compute nBar = nFirstBar + b for the time and the prices. The existing call passes 0, so nBar equals b and the folder's contents are the same as now. The update passes nBars as its first bar. With 4,000 stored bars and a third argument of 1, the single new bar gets the time 19900101 + 4000 = 19904101, directly after the last stored 19904100. Its open and close are 2000 + 4000 % 97 = 2023, and its high and low are 2033 and 2013.

I considered shifting the existing folder run by an offset instead of adding a third import. That would change what the "merge" line means depending on an argument, and a single execution could then not show replacement and extension side by side. A separate import after the merge keeps the two present import lines comparable with earlier output. It also starts from files that already hold the full history, which is exactly the state an update meets. It gets a folder of its own, because the merge folder still contains its full-length files.

The MB/s figure needs care. Run divides the source bytes by the elapsed time, and for an update the source is tiny. One bar for 5,000 securities is 5,000 x 40 = 200,000 bytes, about 0.19 MB. If that import took 10 s, the rate would be about 0.02 MB/s and would print as 0.0, although the milliseconds per security would still be meaningful. I do not want to redefine the rate for one line only, so RunUpdate prints a second line with the total size of the local bar files next to the size of the source.

I take that size from the files themselves instead of computing it from the bar count. GetLocalDataFilePath with the day-bar kind and an empty root gives the path under the after-hours root, which is where the import should write. If the files hold only 40-byte records, 5,000 files of 4,001 bars come to 800,200,000 bytes, or 763.1 MB. Reading the sizes also makes a failed import noticeable: a missing file adds nothing to the sum. The sizes are read after Run has returned, so they do not affect its timing.

When the third argument is missing, nUpdate is 0 and the extra import is skipped, so the program writes and prints what it does today. A negative number or text that atoi reads as 0 is treated the same way, which also keeps a negative count away from the vector in WriteFolder. The safe-write reference still uses nBars, so for a small update it remains a close yardstick for rewriting files of nearly that length.

To check it by hand, I would run small sizes such as 10 securities, 100 bars and an update of 1. The update line should show 10 x 1 bars, and the local total should correspond to 101 bars per file, 40,400 bytes in all, which prints as 0.0 MB. The same sizes without the third argument should give no update lines at all.

@@ -2,7 +2,9 @@
 // folder of bar files, 5,000 securities of 4,000 day bars each (the sizes
 // can be given as arguments: securities, bars). The first run fills empty
 // local files; the folder run merges into them. Beside them: safe writes
-// of the same bytes, file by file.
+// of the same bytes, file by file. A third argument above 0 adds an update
+// run after the folder run: a folder with that many later bars for each
+// security, merged into the full local files.
 #include "fw/afx.h"
 #include "base/KLineRecord.h"
 #include "base/SysPath.h"
@@ -118,7 +120,7 @@
 // Writes one file of raw records per security, named by its bare six-digit code. strFolder must
 // end with a backslash because the code is appended directly. Returns the total bytes, or 0 as
 // soon as one file cannot be opened.
-long long WriteFolder(const std::string& strFolder, int nStocks, int nBars)
+long long WriteFolder(const std::string& strFolder, int nStocks, int nBars, int nFirstBar)
 {
     CreateDirectoryA(strFolder.c_str(), NULL);
     std::vector<KLineRecord> bars(nBars);
@@ -128,10 +130,12 @@
         for (int b = 0; b < nBars; b++)
         {
             bars[b] = KLineRecord();
-            // The same number series as in WriteQel, so these bars fall on the times of the .qel
-            // file's bars, while their prices differ.
-            bars[b].dwTime = 19900101 + b;
-            bars[b].lOpen = bars[b].lClose = 2000 + b % 97;
+            // The same number series as in WriteQel, entered at nFirstBar: from 0 the bars fall on
+            // the times of the .qel file's bars, while their prices differ; from that file's bar
+            // count on they are all later.
+            const int nBar = nFirstBar + b;
+            bars[b].dwTime = 19900101 + nBar;
+            bars[b].lOpen = bars[b].lClose = 2000 + nBar % 97;
             bars[b].lHigh = bars[b].lOpen + 10;
             bars[b].lLow = bars[b].lOpen - 10;
             bars[b].dwVolume = 5000 + i;
@@ -163,6 +167,28 @@
     // as 57.2 MB/s, and 2.00 ms for each of 5,000 securities.
     printf("%-40s %5d x %5d bars %8.2f s %8.1f MB/s %7.2f ms per security\n", pszName, nStocks, nBars, d,
            (double)nBytes / d / (1024.0 * 1024.0), d * 1000.0 / nStocks);
+}
+
+// The everyday import: a folder with only nNewBars bars for each security, all later than the
+// nBars that its local file already holds.
+void RunUpdate(const std::string& strFolder, int nStocks, int nBars, int nNewBars)
+{
+    const long long nSource = WriteFolder(strFolder, nStocks, nNewBars, nBars);
+    Run("InstallLocalData folder (update)", strFolder, nSource, nStocks, nNewBars);
+    // The rate counts the few source bytes, but a merge replaces each local file whole; the size of
+    // those files is therefore shown too.
+    long long nLocal = 0;
+    for (int i = 0; i < nStocks; i++)
+    {
+        const StockKey key = KeyOf(i);
+        CString strPath;
+        GetLocalDataFilePath(strPath, &key, DATA_KIND_DAY_BARS, DATA_PATH_ORDINARY, "", NULL);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExA(strPath, GetFileExInfoStandard, &data))
+            nLocal += ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    }
+    printf("%-40s %.1f MB, from %.2f MB of source\n", "  local bar files after the update",
+           (double)nLocal / (1024.0 * 1024.0), (double)nSource / (1024.0 * 1024.0));
 }
 
 // The reference: a safe write of each security's bars (a temporary file
@@ -216,6 +242,8 @@
 {
     const int nStocks = argc > 1 ? atoi(argv[1]) : 5000;
     const int nBars = argc > 2 ? atoi(argv[2]) : 4000;
+    // Later bars per security for the update run; 0 leaves that run out.
+    const int nUpdate = argc > 3 ? atoi(argv[3]) : 0;
     InitDataPaths();
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
@@ -237,8 +265,10 @@
     const long long nQel = WriteQel(strQel, nStocks, nBars);
     Run("InstallLocalData .qel (new local files)", strQel, nQel, nStocks, nBars);
     const std::string strFolder = strRoot + "folder\\";
-    const long long nFolder = WriteFolder(strFolder, nStocks, nBars);
+    const long long nFolder = WriteFolder(strFolder, nStocks, nBars, 0);
     Run("InstallLocalData folder (merge)", strFolder, nFolder, nStocks, nBars);
+    if (nUpdate > 0)
+        RunUpdate(strRoot + "update\\", nStocks, nBars, nUpdate);
     SafeWrites(strRoot + "reference\\", nStocks, nBars);
     DeleteFolderTree(strRoot.c_str());
     RemoveMarketTable(0x1100);
